When another program holds the clipboard open at the moment the Edit menu opens, the Paste item is greyed, although the clipboard may well contain text. An open menu does not follow later changes, so the user has to close and reopen it. In that situation Paste should stay available. A clipboard with nothing to paste, or one that fails for another reason, should still disable it.

ClipboardCanBePasted folds three different situations into one false: OleGetClipboard failed, it succeeded without an object, or the object offers nothing Paste takes. MenuTableAEdit::SetFlags passes that bool straight to SetEnabled, so a failed call disables Paste just as an empty clipboard does. For most failures that is reasonable. CLIPBRD_E_CANT_OPEN is different, because it says that the clipboard could not be opened just then, usually because another program has it open for a moment. It says nothing about the content. The menu sets its flags once, before it is shown, so a collision lasting milliseconds leaves Paste grey for as long as the menu stays open.

I want the helper to report the refused open separately and let SetFlags leave the item alone in that case. A new menu item starts enabled, so leaving it alone means that Paste can be chosen. By the time the user clicks, the other program has probably let go of the clipboard. If it has not, the paste operation meets the same refusal itself; I expect it to cope with that, but this still has to be checked. The document's context menu already follows a similar rule: its Paste item keeps its state when OleGetClipboard fails.

Retrying the call in a loop is the obvious alternative, but it would delay the popup on the GUI thread and could still end without an answer. Returning true for a refused open would also give an enabled item, but the function would then claim that there is something to paste when it does not know. A small enum with three values keeps the answer honest and leaves the decision in SetFlags. I limit the new case to CLIPBRD_E_CANT_OPEN rather than to every failure, because an error such as CO_E_NOTINITIALIZED does not pass by itself, and offering Paste then would be misleading.

Take OleGetClipboard returning CLIPBRD_E_CANT_OPEN. Today the comparison with S_OK fails, the helper returns false and SetEnabled(paste, false) disables the item. With the change the helper answers kBusy, SetEnabled is not called and paste.disabled stays 0. Now take S_OK with an object that offers no format Paste takes. Today can is false and Paste is disabled; with the change the answer is kNothing and Paste is disabled as well. S_OK with a null object and CO_E_NOTINITIALIZED also end in kNothing. The data object is still released once after the format check, and the refused open returns before any object is used.

A test should pin down that a refused open leaves Paste enabled, and that an object without a usable format, a null object and another error code each disable it. A clipboard with plain text should keep Paste enabled. Whether the platform layer's OleGetClipboard can be made to return CLIPBRD_E_CANT_OPEN in a test has to be checked first. The undo, redo, cut and copy items depend on the controller's devices and need no change.

@@ -37,17 +37,30 @@
         item.SetOn(on);
 }
 
-// Whether the clipboard holds something Paste takes: the editor's own
-// block or plain text. False when the clipboard cannot be read.
-bool ClipboardCanBePasted() {
+// What the clipboard has for Paste.
+enum class PasteOffer {
+    // Nothing Paste takes, or a clipboard that cannot be read at all.
+    kNothing,
+    // The editor's own block or plain text.
+    kPastable,
+    // The clipboard could not be opened just now, so its content is unknown.
+    kBusy,
+};
+
+PasteOffer ReadPasteOffer() {
     IDataObject* clipboard = nullptr;
-    // A failed call, or a success that hands back no object, both mean nothing can be pasted.
-    if (OleGetClipboard(&clipboard) != S_OK || !clipboard)
-        return false;
+    const HRESULT result = OleGetClipboard(&clipboard);
+    // Usually another program has the clipboard open for a moment. That says nothing about what
+    // the clipboard holds.
+    if (result == CLIPBRD_E_CANT_OPEN)
+        return PasteOffer::kBusy;
+    // Any other failure, or a success that hands back no object, means nothing can be pasted.
+    if (result != S_OK || !clipboard)
+        return PasteOffer::kNothing;
     const bool can = ClipboardOffersPaste(clipboard);
     // The reference from OleGetClipboard is given back once the format check is done.
     clipboard->Release();
-    return can;
+    return can ? PasteOffer::kPastable : PasteOffer::kNothing;
 }
 
 // Whether the caret stands on a line of a table, in a cell or not.
@@ -125,7 +138,11 @@
     }
     // Paste depends only on the clipboard, so it is set even without a controller. The clipboard
     // is read anew each time the menu opens.
-    SetEnabled(paste, ClipboardCanBePasted());
+    const PasteOffer offer = ReadPasteOffer();
+    // While the clipboard is busy, Paste keeps its first state, enabled: an open menu does not
+    // look again, and the clipboard is probably free by the time the item is chosen.
+    if (offer != PasteOffer::kBusy)
+        SetEnabled(paste, offer == PasteOffer::kPastable);
 }
 
 // ---- Sound
